A settings write that fails, for instance because the disk is full or another process holds the file, is treated today as if it had succeeded. The values it carried are dropped from the waiting ones, and the exit path does not try them again when nothing else is waiting. The crash flag or the window state can therefore be missing from the file at the next start. Values from a failed write should stay waiting and be tried again after a pause, or at the exit path's write. Newer values must win, and a permanently unwritable file must not be retried in quick succession.

The writer's thread builds a `QSettings`, sets the values, calls `sync()` and queues `backgroundWriteDone`. `sync()` returns nothing, and an error shows up only in `status()`, which is not read here. `backgroundWriteDone` then clears `m_writing` whatever happened, and `flush()` does the same after `waitForDone()`. The write that `flush()` makes itself has the same gap, because it clears `m_pending` before it even calls `sync()`. The callers include the close sequence, which stores the window state and the crash flag, so a lost write can matter at the next start.

Take a write of `{A: 1}` while the file cannot be written. Under the present lines `m_writing` becomes empty, `m_pending` is empty too, and no further write is scheduled. A later `flush()` returns at its `m_pending.isEmpty()` check. `QSettings` probably still holds the unsynced value in memory, so reads look right and a later sync of the same file may save it, but nothing here makes that happen. With the change, `{A: 1}` goes back into `m_pending` and the timer starts for 10000 ms, or `flush()` writes it sooner.

I put the writing into one local function, `writeValues`, which uses a fresh `QSettings` and returns whether `status()` is `NoError`. The fresh object matters in `flush()`. The status of a `QSettings` object is, as far as I know, not reset by a later successful sync, so asking the long-lived `m_settings` could report an old failure for a good write. The background write already uses a local object, and the comment there says that objects of one file share what they hold, so `m_settings` still reads the new values.

The outcome has to reach two readers: `backgroundWriteDone`, and `flush()`, which can wait for the write before the queued call has run. Passing the result only through the queued call would miss the second reader. I therefore keep it in a file-local atomic flag that the writer's thread sets before it queues the call. The class has one instance and one write under way at a time, and the serial check turns away late calls, so the flag belongs to the write being finished whenever it is read.

Values may change while a write is under way, so putting the failed ones back must not overwrite newer ones. If `{A: 1, B: 2}` fails while `A` is already waiting as 3, the result has to be `{A: 3, B: 2}`. The helper `takeBack` inserts only the keys that `m_pending` does not hold yet. This has to happen before `m_writing` is cleared, since that map is the source.

The retry needs its own pause. Going through `scheduleWrite()` would probably try again about once per `MIN_INTERVAL_MS`, which is 1000 ms, and a read-only file would keep the writer busy for the whole session. Ten times that interval is a reasonable compromise. The cost is that a change made during the pause probably waits for the retry as well, because the timer is already running. I prefer that to counting failures, which would need more state for little gain.

The shut-down must stay quiet until its last write, so the retry timer starts only when `m_held` is false. While held, the values simply wait for `flush()`. If the background write that `flush()` waits for has failed, its values join the pending ones and are written at once on the calling thread. If that write fails too, they stay in `m_pending`, so another `flush()` can still try them. When the awaited write succeeded and nothing else waits, `flush()` returns early as it does now.

A test should make the settings location unwritable, set a value, wait until `isWriting()` is false again, restore access, call `flush()` and read the file. A second case should change one key while the failing write is under way and check that the newer value is the one saved. A third should hold the writer before the failure arrives and check that no write starts until `flush()`.

@@ -1,6 +1,39 @@
 #include "shell/SettingsWriter.h"
 
 #include <QCoreApplication>
+
+#include <atomic>
+
+namespace {
+
+// The pause before a failed write is tried again: longer than between other writes, so that a file
+// that stays unwritable does not keep the writer busy.
+constexpr int RETRY_INTERVAL_MS = 10 * SettingsWriter::MIN_INTERVAL_MS;
+
+// Whether the latest write on the writer's thread failed; read only once that write has ended.
+std::atomic<bool> lastWriteFailed{false};
+
+// Writes the values to the settings file; false when they did not reach it. The settings object is a
+// new one each time, because its status keeps an earlier error.
+bool writeValues(const QVariantMap& values)
+{
+    QSettings settings;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Puts the values of a failed write back among the pending ones; a newer pending value stays.
+void takeBack(QVariantMap& pending, const QVariantMap& failed)
+{
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+        if (!pending.contains(it.key()))
+            pending.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 SettingsWriter* SettingsWriter::getInstance()
 {
@@ -88,10 +121,7 @@
     // QSettings objects of one file share what they hold, also across threads: once the values are
     // set there, this thread's settings read them; until then `m_writing` answers for them.
     m_writer.start([this, values, serial]() {
-        QSettings settings;
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-        settings.sync();
+        lastWriteFailed = !writeValues(values);
         QMetaObject::invokeMethod(this, [this, serial]() { backgroundWriteDone(serial); }, Qt::QueuedConnection);
     });
 }
@@ -101,9 +131,14 @@
     // The exit path's flush may have waited for this write and taken its place.
     if (m_writing.isEmpty() || serial != m_writeSerial)
         return;
+    const bool failed = lastWriteFailed;
+    if (failed)
+        takeBack(m_pending, m_writing);
     m_writing.clear();
     m_sinceLastWrite.start();
-    if (!m_pending.isEmpty())
+    if (failed && !m_held)
+        m_flushTimer.start(RETRY_INTERVAL_MS);
+    else if (!m_pending.isEmpty())
         scheduleWrite();
 }
 
@@ -112,13 +147,17 @@
     m_flushTimer.stop();
     if (!m_writing.isEmpty()) {
         m_writer.waitForDone();
+        if (lastWriteFailed)
+            takeBack(m_pending, m_writing);
         m_writing.clear();
     }
     if (m_pending.isEmpty())
         return;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-        m_settings.setValue(it.key(), it.value());
-    m_pending.clear();
-    m_settings.sync();
+    const bool written = writeValues(m_pending);
     m_sinceLastWrite.start();
+    // What did not reach the file stays pending, for a later flush or the retry.
+    if (written)
+        m_pending.clear();
+    else if (!m_held)
+        m_flushTimer.start(RETRY_INTERVAL_MS);
 }
